The end-to-end saved-game test loads a sound slot only from the battle selection. From the map it tries just the damaged slot, so a successful load over a game that has already been played on is never exercised. The positions it compares also name a single unit, so a load that leaves another unit on the wrong hex would pass. Please have the second run load slot 3 from the map over its running game and play on from there. Compare the places of all units on the space map wherever positions are compared.

The second run has two kinds of load at present. From the battle selection it is refused slot 4 and then loads slot 3 successfully. From the map at turn 2.0 it opens Load Game, picks slot 4, is refused and cancels. After that it makes one more move and quits. So the map side of the load screen is tested only for its refusal, and a sound slot is never loaded from there.

That matters because the two loads start from different worlds. The "loaded" step waits for OPT_WORLD_EMPTY to be cleared, which shows that the battle selection load starts with no battle built. A load from the map has to replace units, hexes, the round and the side to move of a game in progress. The load screen itself distinguishes these origins, with 0 for the map and 1 for the battle selection, so the map path deserves a success case of its own.

The second weakness is in what a position contains. game_position gives the side to move, the round counter, and the id and hex of the unit that the last turn moved. loaded_position gives the same four numbers for the saved id. Any other unit could stand on a wrong hex and both strings would still be equal.

For a load over a running game this is the likeliest way to miss a fault. Between the save and the new load, the second side moves a unit at 1.1 and the first side moves one at 2.0. The save names only the unit that was moved at 1.0. If stale state survived the load, it would probably show in a unit that the four numbers do not mention.

Take an example with invented numbers. The save is made with side 1 to move in round 1, the first side's unit 12 stands on hex 340, and the second side's unit 31 stands on hex 905. The run then moves unit 31 to hex 906. Suppose a faulty load restored everything except unit 31. The present strings would be "1 1 12 340" on both sides, and the comparison would pass.

With the unit places appended, the saved text has "12 340" and "31 905" among the lines after its first one, while the faulty load would give "31 906". The comparison then fails, and the printed texts show which unit is wrong. With a correct load both texts are identical, first line and unit lines alike.

I append the places to the two existing position functions instead of writing a separate file for them. The comparison of the first load and the comparison around the refused load then both become stricter without further plumbing. The file "position" is still read by taking its third number as the id, and that works because the original four numbers remain on the first line.

The lines are sorted by unit id. The space map keeps its units in a linked list whose order is a matter of bookkeeping, and this test has no reason to demand that a load reproduces it. Ids are a sound key, since the present code already finds the moved unit again by its id after a load. I record only the id and the hex, because those are what the existing check relies on, and I leave strength, fuel and flags out.

The list covers the units linked on the space map. Units on planet maps are outside it, which suits a run whose turns are played on the space map. A unit whose hex is -1 because it is being carried needs no special case: if it is in the list it gets a line with -1, and the same is expected after the load.

I put the new load into the second run, after the move of turn 2.0, and not into a third process. By then the running game differs from the save in round, side and units, which is exactly the state needed. A fresh battle in a separate run would have to play the same turns again to get there. It also means that both the headless test and the window test exercise the new load, since they share the same child runs.

The order of the steps is safe for the load screen. The last slot picked there is the damaged slot 4, and the screen was then cancelled, so the new step has to select slot 3 itself before it presses Load. The step after that waits for map_turn_of_human, the same condition that detects the return to the map after the cancelled load. If the load were refused, a message box would probably keep that condition false, and the trace would not end in "quit".

After the reload the run makes one more move, labelled "1.1 again", because the save left the second side to move. This shows that the reloaded game accepts input and does not merely hold the right numbers. The turn is not ended, so the run still quits from the map as it does now. I do not compare the result of this move with the earlier one, because nothing here promises that the two moves are the same.

The checks also need to prove that the reload had something to undo. I write the position just before it and require that its unit places differ from the saved ones. Without that, equality after the load could hold simply because nothing had moved. Only the unit lines are compared there, since the first line differs anyway through the side to move. A further check makes sure that the saved list of units is not empty, so that two empty lists cannot agree.

Picking a slot and pressing Load is written out three times now and would be needed a fourth time, and the Load Game keys would be needed twice. Small helpers for both keep the steps readable, and the code that writes a loaded position becomes shared because two steps need it. The existing step names, the refusal checks, the video driver check and the search for EXCEPTION in the log all stay. The opening comment has to mention the second load, because it describes the whole sequence of the run.

@@ -3,13 +3,16 @@
 // played, a save into slot 3 with a typed name, and the game menu's quit;
 // then a second run that is refused a damaged slot, loads slot 3 from the
 // battle selection, plays on where the save left off, is refused the damaged
-// slot again from the map with its game going on, and quits in order.
+// slot again from the map with its game going on, loads slot 3 from the map
+// over that game, plays on from the save once more, and quits in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/game_state.h"
@@ -48,12 +51,33 @@
   kvtest::type_text("y");
 }
 
-// Where the game stands: the side to move, the round, and the unit the last
-// turn moved with its hex.
+// The load screen opened from the map, and a slot picked and loaded on it.
+void open_load_game() {
+  open_game_menu();
+  kvtest::type_text("l");  // Load Game
+}
+void load_slot(int slot) {
+  click_widget(load_screen, slot_button(slot));
+  click_widget(load_screen, kLoadButton);
+}
+
+// Every unit on the space map with its hex, one a line in the order of the
+// ids (the order of the map's list is no part of the position).
+std::string unit_places() {
+  std::vector<std::pair<int, int>> places;
+  for (const unit* u = space_map.units; u; u = u->next_on_map) places.emplace_back(u->id, u->hex);
+  std::sort(places.begin(), places.end());
+  std::string lines;
+  for (const auto& [id, hex] : places) lines += std::to_string(id) + " " + std::to_string(hex) + "\n";
+  return lines;
+}
+
+// Where the game stands: on the first line the side to move, the round, and
+// the unit the last turn moved with its hex; then the places of all units.
 std::string game_position() {
   const unit* u = kvtest::moved_unit();
   return std::to_string(side_to_move()) + " " + std::to_string(space_map.round_counter) + " " +
-         std::to_string(u ? u->id : -1) + " " + std::to_string(u ? u->hex : -1);
+         std::to_string(u ? u->id : -1) + " " + std::to_string(u ? u->hex : -1) + "\n" + unit_places();
 }
 // The same after a load: the unit found again by its id.
 std::string loaded_position(int id) {
@@ -61,8 +85,17 @@
   for (const unit* u = space_map.units; u; u = u->next_on_map)
     if (u->id == id) hex = u->hex;
   return std::to_string(side_to_move()) + " " + std::to_string(space_map.round_counter) + " " + std::to_string(id) +
-         " " + std::to_string(hex);
-}
+         " " + std::to_string(hex) + "\n" + unit_places();
+}
+// Writes the position after a load into a file of the run's folder; the unit
+// is the one the saved position names, its third number.
+void write_loaded_position(const std::string& dir, const std::string& file) {
+  int id = -1;
+  std::ifstream(dir + "/position") >> id >> id >> id;
+  std::ofstream(dir + "/" + file) << loaded_position(id);
+}
+// The unit places of a written position: all but its first line.
+std::string places_in(const std::string& position) { return position.substr(position.find('\n') + 1); }
 
 TEST(E2EChild, PlaysATurnAndSavesIntoSlot3) {
   const char* dir = std::getenv(kvtest::kE2EDirVar);
@@ -96,38 +129,35 @@
   script.step("title", [] { return showing(title_screen); }, [] { click_widget(title_screen, 1); });
   script.step("battle selection", [] { return showing(battle_select_screen); },
               [] { click_widget(battle_select_screen, 22); });  // Load
-  script.step("load screen", [] { return showing(load_screen) && loader()->unusable[3] == 0; }, [] {
-    click_widget(load_screen, slot_button(4));  // the damaged slot
-    click_widget(load_screen, kLoadButton);
-  });
+  script.step("load screen", [] { return showing(load_screen) && loader()->unusable[3] == 0; },
+              [] { load_slot(4); });  // the damaged slot
   script.step("refused", [] { return showing(one_button_box); }, [] { kvtest::key(SDLK_RETURN); });
-  script.step("load screen again", [] { return showing(load_screen); }, [] {
-    click_widget(load_screen, slot_button(3));
-    click_widget(load_screen, kLoadButton);
-  });
+  script.step("load screen again", [] { return showing(load_screen); }, [] { load_slot(3); });
   // The game goes on where it was saved: the same side's turn on the map.
   script.step("loaded", [] { return (game_state.option_bits & OPT_WORLD_EMPTY) == 0 && kvtest::map_turn_of_human(); },
-              [dir] {
-                int id = -1;
-                std::ifstream(std::string(dir) + "/position") >> id >> id >> id;
-                std::ofstream(std::string(dir) + "/loaded") << loaded_position(id);
-              });
+              [dir] { write_loaded_position(dir, "loaded"); });
   kvtest::add_move_steps(script, "1.1");  // the side the save left to move
   kvtest::add_turn_start_steps(script, "2.0");
   script.step("map 2.0", kvtest::map_turn_of_human, [dir] {
     std::ofstream(std::string(dir) + "/before_refusal") << game_position();
-    open_game_menu();
-    kvtest::type_text("l");  // Load Game
-  });
-  script.step("load screen from the map", [] { return showing(load_screen); }, [] {
-    click_widget(load_screen, slot_button(4));
-    click_widget(load_screen, kLoadButton);
-  });
+    open_load_game();
+  });
+  script.step("load screen from the map", [] { return showing(load_screen); }, [] { load_slot(4); });
   script.step("refused again", [] { return showing(one_button_box); }, [] { kvtest::key(SDLK_RETURN); });
   script.step("cancelled", [] { return showing(load_screen); }, [] { click_widget(load_screen, kCancelButton); });
   script.step("game goes on", kvtest::map_turn_of_human,
               [dir] { std::ofstream(std::string(dir) + "/after_refusal") << game_position(); });
   kvtest::add_move_steps(script, "2.0", false);
+  // Slot 3 once more, now over a game that has gone on since the save: the
+  // units moved in the meantime are back where the save has them.
+  script.step("played on", kvtest::map_turn_of_human, [dir] {
+    std::ofstream(std::string(dir) + "/before_reload") << game_position();
+    open_load_game();
+  });
+  script.step("load screen over the game", [] { return showing(load_screen); }, [] { load_slot(3); });
+  script.step("loaded over the game", kvtest::map_turn_of_human,
+              [dir] { write_loaded_position(dir, "reloaded"); });
+  kvtest::add_move_steps(script, "1.1 again", false);  // the side the save left to move
   script.step("quit", kvtest::map_turn_of_human, [dir] {
     kvtest::write_video_driver(std::string(dir) + "/driver");
     quit_in_order();
@@ -153,7 +183,15 @@
   const std::vector<std::string> trace2 = kvtest::read_trace(dir.file("trace"));
   ASSERT_FALSE(trace2.empty());
   EXPECT_EQ("quit", trace2.back());
-  EXPECT_EQ(dir.read("position"), dir.read("loaded"));  // side, round and the moved unit's hex
+  // Side, round, the moved unit's hex and the places of all units.
+  const std::string position = dir.read("position");
+  EXPECT_FALSE(places_in(position).empty());
+  EXPECT_EQ(position, dir.read("loaded"));
+  // The load from the map had moves to undo, and undid them.
+  const std::string before_reload = dir.read("before_reload");
+  EXPECT_FALSE(before_reload.empty());
+  EXPECT_NE(places_in(position), places_in(before_reload));
+  EXPECT_EQ(position, dir.read("reloaded"));
   EXPECT_FALSE(dir.read("before_refusal").empty());
   EXPECT_EQ(dir.read("before_refusal"), dir.read("after_refusal"));
   EXPECT_EQ(driver, dir.read("driver"));
